The SQL checks for cow numbers, milk deliveries and semen containers let some plausible schema faults through. The comparison with the animal view also passes when both displays are empty. For the milk table, a second valid month is never stored, nor is it checked that refused inserts leave the table alone. For the containers, some checks only count what remains, and the delivery is deleted when it holds a single portion. Please make these checks name the expected rows and texts, and cover the cow number lengths around the three-digit limit, so that a wrong view, index or procedure is noticed.

I start with the comparison between P_GET_KNR and V_STAMMDATEN_EX, because it is the weakest check here. Both sides go through text, which turns a NULL into an empty string, and Query::scalar gives NULL when there is no row. If the view lost the animal or its KNRDISPLAY became NULL, and the nested select came back empty too, the check would compare "" with "" and pass. It proves that the two agree, but not that they show a number.

The remedy is to keep that comparison and also state the text. The animal has KNR 42, so I expect "042" under length 3 and "000042" under length 6. Today only length 6 applies, and it applies because the last case of the preceding table happens to leave it behind. That dependency is fragile: a different last case changes what the view check tests without anyone noticing.

So the view check should set its own length. The delete and insert on T_EINSTELLUNGEN currently stand inside the loop over the cases, and a second user justifies a small fixture member for them. I call it knrLaenge, and it keeps the present meaning: a null pointer removes the row and inserts none, which is different from storing an empty setting. An alternative would be to put the animal into the main loop and check the view for each case, including NULL and 0. I leave that out, because the existing comparison supports the view only for an ordinary number, and what it does with the special values still has to be checked.

The case table for the procedure also leaves the limit itself thin. It has 999 and 1234 under length 3, but not 1000, the first number that no longer fits, and without a setting it tries nothing beyond a single digit. The comment above the table already states the rule: three digits by default, six when three are not enough, and nothing for NULL and 0. The new cases follow from that rule: 1000 gives "001000" both without a setting and with "3", and 999 without a setting stays "999".

I also add 999 under "6", which gives "000999", and 123456 under "3", which already fills six digits and stays as it is. NULL and 0 appear today only without a setting, so I repeat them under "6", where a procedure that pads first and tests for zero later would show "000000". Since the same number now occurs under several lengths, the failure message has to name the length as well as the number. Otherwise a failure for 1000 would not say which of its two cases broke.

For T_MILCHANLIEFERUNG the present lines check refusals thoroughly but acceptance hardly at all. One January row goes in, and everything after it is meant to fail. If the unique index covered a wrong column such as WAEHRUNG, the repeated January insert would still be refused under the expected name, and a farmer could never enter a second month. Nothing in the loop is designed to show that.

After the refusals I therefore store February 2024 and January 2025. The first confirms that the month used by the refused rows is really still free, and the second confirms that the same month of another year counts as a different one. Each is then inserted a second time and must be refused by I_MILCHANLIEFERUNG_MONAT. The insert gives only MONAT and WAEHRUNG, the same columns as the duplicate case in the table, so no other rule should get in the way.

The rule of one row per month rests on two constraints together. A unique index on the date does not stop 2024-01-02 from standing beside 2024-01-01; only the first-of-month check does. The table has 2024-02-02 for that check, but in a month that is free. I add 2024-01-02 with I_MILCHANLIEFERUNG_ERSTER as the expected name, and the comment above the table must change, because it says that all rows but the first use February.

I also want to know that a refused statement leaves nothing behind. Inside the loop a count of 1 after each refusal does that, with the SQL text in the message. After the loop I check that the January row still has its month, quantity, fat and currency. I do this with a WHERE clause instead of reading the values back, because asString gives German text for numbers and dates, and that form is not the subject here. FETT is compared through a narrow range around 4.12, so the check does not depend on the column being an exact numeric type. Finally, three distinct IDs show that the database numbers each new row separately.

In the container test the first deletion is followed by two counts of 2. They say how many portions and uses are left, but not which ones. A count of two portions is also correct if portion 2 disappears instead of portion 1, and one has to combine it with the count of uses to rule that out. Reading the rows themselves gives a direct answer and a more useful failure. zeilen from the fixture already joins columns with "|", so "2|1" in the portion list means portion 2 of delivery 1.

The larger gap is the delivery deletion. Delivery 1 starts with portions 1 and 2, but portion 1 is gone by the time P_DO_CONTAINER_LIEFER_LOESCHEN(1) runs, so the procedure meets one portion only. A procedure that handled just the first portion would pass. I give delivery 1 a fourth portion and leave it without uses. The existing expression p == 3 ? 2 : 1 already assigns it to delivery 1, so only the list of numbers and the comments change.

With that setup the values are easy to follow. After the portion deletion the portions read "2|1", "3|2", "4|1" and the uses "2|1", "3|1", where the second figure of a use row is its number of uses. Both deliveries must still exist, since delivery 1 holds portions 2 and 4. After the delivery deletion the lists shrink to "3|2" and "3|1", and the remaining delivery is 2. The present test would only see one portion, one PORTION value of 3 and one delivery whose ID it does not read.

I also check that bull 1 survives, because portion 3 still refers to him. I considered a separate test for a delivery with several portions, but it would need the same bull, deliveries and portions again, and the fourth portion covers the case inside the existing sequence. I leave calls with an ID that does not exist alone, since whether the procedures ignore them or raise an exception still has to be checked. The row lists contain every fact that the replaced counts stated, so the test becomes stricter and gives up nothing.

@@ -16,6 +16,15 @@
     QString text(const char *sql, std::initializer_list<Param> params = {})
     {
         return db::Field(QString(), scalar(sql, params)).asString();
+    }
+    // Sets the display length of the cow numbers anew. A null laenge leaves the setting without a
+    // row, which is not the same as an empty setting.
+    void knrLaenge(const char *laenge)
+    {
+        exec("DELETE FROM T_EINSTELLUNGEN WHERE NAME = 'KNRLaenge'");
+        if (laenge)
+            exec("INSERT INTO T_EINSTELLUNGEN (NAME, WERT) VALUES ('KNRLaenge', :W)",
+                {{"W", QString::fromLatin1(laenge)}});
     }
     // Runs a statement that is meant to be refused and returns the name of the constraint that
     // refused it. A statement that goes through gives an empty string, so comparing with a
@@ -44,27 +53,36 @@
     // 000007. A number too long for three digits is padded to six: 999 stays 999, but 1234 becomes
     // 001234. NULL and 0 show nothing.
     const Fall faelle[] = {{db::Value(), nullptr, ""}, {0, nullptr, ""}, {7, nullptr, "007"},
-        {7, "6", "000007"}, {999, "3", "999"}, {1234, "3", "001234"}, {123456, "6", "123456"}};
+        {7, "6", "000007"}, {999, "3", "999"}, {1234, "3", "001234"}, {123456, "6", "123456"},
+        // 1000 is the first number too long for three digits, with the setting or without it.
+        {999, nullptr, "999"}, {1000, nullptr, "001000"}, {1000, "3", "001000"},
+        {999, "6", "000999"}, {123456, "3", "123456"}, {db::Value(), "6", ""}, {0, "6", ""}};
     for (const Fall &f : faelle) {
-        // Removes the row of the previous case, so that a case without a length really runs
-        // without the setting and the others find one row only.
-        exec("DELETE FROM T_EINSTELLUNGEN WHERE NAME = 'KNRLaenge'");
-        if (f.laenge)
-            exec("INSERT INTO T_EINSTELLUNGEN (NAME, WERT) VALUES ('KNRLaenge', :W)",
-                {{"W", QString::fromLatin1(f.laenge)}});
+        // Replaces the setting of the previous case, so that a case without a length really runs
+        // without it.
+        knrLaenge(f.laenge);
         EXPECT_EQ(text("SELECT KNRDISPLAY FROM P_GET_KNR(:K)", {{"K", f.knr}}),
             QString::fromLatin1(f.anzeige))
-            << db::Field(QString(), f.knr).asString().toStdString();
+            << db::Field(QString(), f.knr).asString().toStdString() << ", laenge "
+            << (f.laenge ? f.laenge : "not set");
     }
     // The same as the animal views show.
     const int id = tier(QStringLiteral("DE 09 000 00042"), QDate(2019, 1, 1));
     exec("UPDATE T_STAMMDATEN SET KNR = 42 WHERE ID = :ID", {{"ID", id}});
-    // Feeds the view's own KNR to the procedure and compares with the view's own display. The
-    // length 6 from the last case is still set, so 42 is shown with six digits on both sides.
-    EXPECT_EQ(text("SELECT (SELECT K.KNRDISPLAY FROM P_GET_KNR(S.KNR) K) FROM V_STAMMDATEN_EX S "
-                   "WHERE S.ID = :ID",
-                  {{"ID", id}}),
-        text("SELECT KNRDISPLAY FROM V_STAMMDATEN_EX WHERE ID = :ID", {{"ID", id}}));
+    // Feeds the view's own KNR to the procedure and compares with the view's own display. Two
+    // empty texts would be equal as well, so the expected display is stated too.
+    const Fall sicht[] = {{42, "3", "042"}, {42, "6", "000042"}};
+    for (const Fall &f : sicht) {
+        knrLaenge(f.laenge);
+        const QString anzeige =
+            text("SELECT KNRDISPLAY FROM V_STAMMDATEN_EX WHERE ID = :ID", {{"ID", id}});
+        EXPECT_EQ(anzeige, QString::fromLatin1(f.anzeige)) << f.laenge;
+        EXPECT_EQ(text("SELECT (SELECT K.KNRDISPLAY FROM P_GET_KNR(S.KNR) K) "
+                       "FROM V_STAMMDATEN_EX S WHERE S.ID = :ID",
+                      {{"ID", id}}),
+            anzeige)
+            << f.laenge;
+    }
 }
 
 TEST_F(MilchContainerSql, MilchanlieferungEinMonatEinmal)
@@ -79,11 +97,13 @@
         const char *constraint;
     };
     // Each row breaks a single rule, so the constraint reported is unambiguous. The first repeats
-    // the month stored above; the others use February, which stays free because every one of these
-    // inserts is refused.
+    // the month stored above, the second tries the same month under another day; the others use
+    // February, which stays free because every one of these inserts is refused.
     const Fall faelle[] = {
         {"INSERT INTO T_MILCHANLIEFERUNG (MONAT, WAEHRUNG) VALUES ('2024-01-01', 'EUR')",
             "I_MILCHANLIEFERUNG_MONAT"},
+        {"INSERT INTO T_MILCHANLIEFERUNG (MONAT, WAEHRUNG) VALUES ('2024-01-02', 'EUR')",
+            "I_MILCHANLIEFERUNG_ERSTER"},
         {"INSERT INTO T_MILCHANLIEFERUNG (MONAT, WAEHRUNG) VALUES ('2024-02-02', 'EUR')",
             "I_MILCHANLIEFERUNG_ERSTER"},
         {"INSERT INTO T_MILCHANLIEFERUNG (MONAT, WAEHRUNG) VALUES ('2024-02-01', 'CHF')",
@@ -103,7 +123,25 @@
         EXPECT_EQ(zahl("SELECT COUNT(*) FROM T_DB_FEHLER WHERE CONSTR = :C",
                       {{"C", QString::fromLatin1(f.constraint)}}),
             1);
+        // The refused row is not stored.
+        EXPECT_EQ(zahl("SELECT COUNT(*) FROM T_MILCHANLIEFERUNG"), 1) << f.sql;
     }
+    // The January stored first still has its values.
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM T_MILCHANLIEFERUNG WHERE MONAT = '2024-01-01' "
+                   "AND MENGE = 1000000000 AND FETT BETWEEN 4.119 AND 4.121 "
+                   "AND WAEHRUNG = 'EUR'"),
+        1);
+    // February is still free, and the January of another year is a month of its own. Once stored,
+    // each of them is taken as well.
+    const char *neuerMonat =
+        "INSERT INTO T_MILCHANLIEFERUNG (MONAT, WAEHRUNG) VALUES (:M, 'EUR')";
+    for (const QDate &monat : {QDate(2024, 2, 1), QDate(2025, 1, 1)}) {
+        exec(neuerMonat, {{"M", monat}});
+        EXPECT_EQ(verletzt(neuerMonat, {{"M", monat}}),
+            QString::fromLatin1("I_MILCHANLIEFERUNG_MONAT"))
+            << monat.toString(Qt::ISODate).toStdString();
+    }
+    EXPECT_EQ(zahl("SELECT COUNT(DISTINCT ID) FROM T_MILCHANLIEFERUNG"), 3);
 }
 
 TEST_F(MilchContainerSql, LoeschprozedurenNehmenPortionenUndVerwendungenMit)
@@ -111,26 +149,35 @@
     exec("INSERT INTO T_BULLEN_STAMM (ID, NAME, HBNR, RASSE) VALUES (1, 'ROMEO', 'DE 1', 1)");
     exec("INSERT INTO T_CONTAINER_LIEFERUNG (ID, DATUM) VALUES (1, '2024-01-10')");
     exec("INSERT INTO T_CONTAINER_LIEFERUNG (ID, DATUM) VALUES (2, '2024-02-10')");
-    // Portions 1 and 2 belong to delivery 1, portion 3 to delivery 2.
-    for (int p : {1, 2, 3})
+    // Portions 1, 2 and 4 belong to delivery 1, portion 3 to delivery 2. Without portion 1 the
+    // delivery thus still has two portions when it is deleted.
+    for (int p : {1, 2, 3, 4})
         exec("INSERT INTO T_CONTAINER_PORTION (ID, LIEFERUNG, BULLE, ANZAHL_GESAMT) "
              "VALUES (:P, :L, 1, 10)",
             {{"P", p}, {"L", p == 3 ? 2 : 1}});
-    // Portion 1 is listed twice on purpose: it gets two uses, the others one each, four in all.
+    // Portion 1 is listed twice on purpose: it gets two uses, portions 2 and 3 one each, and
+    // portion 4 stays unused.
     for (int p : {1, 1, 2, 3})
         exec("INSERT INTO T_CONTAINER_VERWENDUNG (PORTION, ART, DATUM, PORTIONSTEILUNG) "
              "VALUES (:P, 'L', '2024-03-01', 'F')",
             {{"P", p}});
     exec("EXECUTE PROCEDURE P_DO_CONTAINER_PORTION_LOESCHEN(1)");
-    // Both uses of portion 1 went with it, 4 - 2 = 2, and portions 2 and 3 remain.
-    EXPECT_EQ(zahl("SELECT COUNT(*) FROM T_CONTAINER_VERWENDUNG"), 2);
-    EXPECT_EQ(zahl("SELECT COUNT(*) FROM T_CONTAINER_PORTION"), 2);
+    // The rows read portion|delivery and portion|number of uses.
+    const char *portionen = "SELECT ID, LIEFERUNG FROM T_CONTAINER_PORTION ORDER BY ID";
+    const char *verwendungen = "SELECT PORTION, COUNT(*) FROM T_CONTAINER_VERWENDUNG "
+                               "GROUP BY PORTION ORDER BY PORTION";
+    // Both uses of portion 1 went with it; the other portions and both deliveries remain.
+    EXPECT_EQ(zeilen(portionen),
+        (QStringList{QStringLiteral("2|1"), QStringLiteral("3|2"), QStringLiteral("4|1")}));
+    EXPECT_EQ(zeilen(verwendungen), (QStringList{QStringLiteral("2|1"), QStringLiteral("3|1")}));
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM T_CONTAINER_LIEFERUNG"), 2);
     exec("EXECUTE PROCEDURE P_DO_CONTAINER_LIEFER_LOESCHEN(1)");
-    EXPECT_EQ(zahl("SELECT COUNT(*) FROM T_CONTAINER_PORTION"), 1);
-    // Deleting delivery 1 took portion 2 and its use along. The one use left must be that of
-    // portion 3, whose delivery was not touched.
-    EXPECT_EQ(zahl("SELECT PORTION FROM T_CONTAINER_VERWENDUNG"), 3);
-    EXPECT_EQ(zahl("SELECT COUNT(*) FROM T_CONTAINER_LIEFERUNG"), 1);
+    // Deleting delivery 1 took portions 2 and 4 and the use along. What is left must be portion 3
+    // with its use and its delivery, which was not touched, and the bull it comes from.
+    EXPECT_EQ(zeilen(portionen), (QStringList{QStringLiteral("3|2")}));
+    EXPECT_EQ(zeilen(verwendungen), (QStringList{QStringLiteral("3|1")}));
+    EXPECT_EQ(zeilen("SELECT ID FROM T_CONTAINER_LIEFERUNG"), (QStringList{QStringLiteral("2")}));
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM T_BULLEN_STAMM WHERE ID = 1"), 1);
 }
 
 } // namespace
